The misbehaving-controller tests should also cover a command whose write is answered properly but whose confirming read meets the fault. Today no per-mode case singles that moment out, so a library that reported an unconfirmed clear as done could pass unnoticed.

Each `Mode` carries two expectations, and the comment on `identityFails` ties that flag to a fault that starts at the identity read, `--from 1`. The other per-mode case probably starts the fault at the second request, which is a command's write. In a mode that spoils write answers, the command then fails on its write and never reaches the read that should confirm it. The library's contract says that whatever a call reports as done has been confirmed by a read after the write, so that read deserves a case of its own.

I start the server with the fault at request 3. Connect's identity read is request 1, the command's write is request 2 and its confirming read is request 3. `ClearAllPages` suits this because it is documented as two transactions, whereas `SetPointControl` takes three. It also needs no page or running program set up first.

The expected result differs by mode, but no third flag is needed. The confirming read is a plain register read like the identity read, so the same modes should spoil both. For `trickle`, where `identityFails` is true, the call must return 0 within `kBound`. Where the flag is false, the read's own answer is proper, and any extra bytes behind it matter only to a later transaction, so the call must return 1. Expecting 0 everywhere would be wrong for those modes. The flag now covers two reads, so its comment has to say so. I keep its name, because the `Mode` values are positional and the meaning still fits.

`Connect` is asserted to return 1 first, so a broken start is not mistaken for the refusal under test. The call goes through `Bounded`, because a confirming read that waits too long is as much a fault as one that accepts a bad answer. The case makes a single command call on purpose: a second one would begin with a write that already meets the fault, which is a different situation.

@@ -59,7 +59,9 @@
 
 struct Mode {
   const char* name;
-  bool identityFails;  // the identity read meets the fault too (--from 1)
+  // The read a call rests on meets the fault: Connect's identity read
+  // (--from 1), or a command's confirming read (--from 3).
+  bool identityFails;
   bool readsFail;      // a poll's reads meet the fault: the listener delivers nothing
 };
 
@@ -133,6 +135,19 @@
   } else {
     EXPECT_GT(Records(), 0u) << "the reads are answered properly";
   }
+}
+
+// The identity read and the command's write are answered properly, the read
+// that confirms the write is not: the call fails in time, for the controller
+// never confirmed what it did.  Where the fault spares a read's own answer
+// the write is confirmed and the call succeeds.
+TEST_P(Misbehaving, CommandFailsInTimeWhenItsConfirmingReadDoes) {
+  auto server = StartMisbehaving(GetParam().name, 3);
+  ASSERT_TRUE(server->Running());
+  ClientHandle client = Create(server->Port());
+  ASSERT_EQ(lib_.Connect(client), 1);
+  EXPECT_EQ(Bounded("ClearAllPages", kBound, [&] { return lib_.ClearAllPages(client); }),
+            GetParam().identityFails ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
